The window tests cover an opening read that fails on the first display line, but not one that breaks off further down. Please cover a gauge that falls silent part-way through the opening read. Rows already read must stay as the gauge shows them, the failed row must be red, the rows below white, and Save As usable. The test must judge the picture only after that read has ended.

The existing failure checks look at a display where nothing has been read: pixel (64, 0) is red and pixel (64, 1) is white. That says nothing about a read that succeeds for a while and then stops. Such a read is the more telling case, because real rows, the red line and untouched rows appear in one picture. A window that wiped the good rows on failure, or put the red line on the wrong row, would still satisfy those two pixel checks.

The wait helper needs attention first. WaitForFirstRead leaves its loop as soon as LinesRead() is no longer 0, so its condition is already met after one row. Transactions run synchronously on the item's thread, so the whole refresh probably runs inside one QTest::qWait call and the helper returns late enough in practice. I don't want a test about a half-finished picture to rest on that. TGaugeRemote offers Busy(), so the loop can also continue while a refresh is running. LinesRead() == 0 has to stay in the condition, because Busy() is presumably still false before the opening read starts. A fixed sleep would be simpler, but it would only guess how long the time-out and the retry take. The limit of 200 polls stays, so a read that never ends cannot hang the helper's own loop.

For the fault I use the simulator's mute rule with a later request number. Each row should take one DL request, so mute=DL:11 lets rows 0 to 9 through and silences the gauge from the request for row 10 onwards. The rule also drops the retry, whereas drop=DL:11 would lose one answer only and the retry would probably repair it. I choose the demo gauge with group 3, whose grey 160 x 160 display gives 160 rows, so row 10 is well inside the picture.

Take the moment when one row has been read and the refresh is still running. The present condition is false there, so the helper would return with LinesRead() at 1. With the new condition it keeps polling because Busy() is true, and it returns once the refresh has ended with LinesRead() at 10. For a read that has already completed, Busy() is false and LinesRead() is above 0, so both conditions stop at once.

The test should pin down the whole picture rather than a few pixels. I start from SimulatorScreen, paint row 10 red and rows 11 to 159 white, and compare the result with DisplayImage(). This catches a lost row, a shifted red line and stray pixels below it in a single comparison. Separate checks that Busy() is false and LinesRead() equals 10 make a failure easier to place, since they tell a wrong row count from a wrong drawing. Finally, btnSaveAs must be enabled, as it is after a failure on the first line.

@@ -70,9 +70,9 @@
 // Waits for the read the window starts when it opens.
 void WaitForFirstRead(TFormGaugeControl &form)
 {
-    // Polls at most 200 times with 10 ms waits, about two seconds, and returns as soon as one line
-    // has been read.
-    for (int i = 0; i < 200 && form.Remote().LinesRead() == 0; ++i)
+    // Polls at most 200 times with 10 ms waits, about two seconds, and returns once at least one
+    // line has been read and the refresh has ended, whether it reached the last line or failed.
+    for (int i = 0; i < 200 && (form.Remote().LinesRead() == 0 || form.Remote().Busy()); ++i)
         QTest::qWait(10);
 }
 
@@ -128,3 +128,26 @@
     EXPECT_EQ(form.KeyButton(QStringLiteral("1"))->geometry(), QRect(75, 121, 36, 18));
     EXPECT_TRUE(form.findChild<QPushButton *>(QStringLiteral("btnSaveAs"))->isEnabled());
 }
+
+TEST(FormGaugeControl, AFailedLaterLineKeepsTheRowsReadAboveTheRedLine)
+{
+    TControlLink link(TGaugeSimulator::DemoScenario(false));
+    // The gauge answers the display lines above this row and falls silent from this row on.
+    // Requests are counted from 1, rows from 0.
+    const int failedRow = 10;
+    ASSERT_TRUE(link.Sim->Faults().Add(QStringLiteral("mute=DL:%1").arg(failedRow + 1)));
+    TFormGaugeControl form(*link.Gauge, 3, link.Dialog, QDir::tempPath());
+    form.show();
+    WaitForFirstRead(form);
+    EXPECT_FALSE(form.Remote().Busy());
+    EXPECT_EQ(form.Remote().LinesRead(), failedRow);
+
+    // The rows read equal the simulator's screen, the failed row keeps the red progress line and
+    // the rows below it are white.
+    QImage expected = SimulatorScreen(link.Sim->Model());
+    for (int y = failedRow; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, y == failedRow ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+    EXPECT_EQ(form.DisplayImage(), expected);
+    EXPECT_TRUE(form.findChild<QPushButton *>(QStringLiteral("btnSaveAs"))->isEnabled());
+}
